When the Riverside/Wilcox window refills its controls from the stored settings and a check box changes state, the controls are read back before they are all filled. Old values still on screen then overwrite the settings being shown, and a visible window redraws midway. Refilling should show the stored settings, leave them unchanged and start no redraw. Ticking a box afterwards must still redraw.

`remplir_controles()` passes `reglages()` to `liaisons_.remplir()`, which runs the bindings one after another on the live settings. Each check box of the panel has its `toggled` signal connected to `redessiner_si_valide()`, and `toggled` also fires when code changes the box. So the first box whose state changes during a fill calls that handler while later controls still hold their previous contents. The handler reads the controls into the same settings, through `valider()` on a visible window and probably directly on a hidden one. The fill then continues from values that have just been overwritten.

Suppose the stored settings have `titre` false and `texte_titre` "Puits", while the window still shows a ticked title box and "Lieu". The order of the bindings has to be checked, but the title box is probably filled before its text. Today, unticking it emits `toggled`, the read takes "Lieu" from the text box, and `texte_titre` becomes "Lieu". The next binding then shows "Lieu", and "Puits" is lost without any message. With the boxes silenced, the fill unticks the box, writes "Puits" into the text box, and the settings keep both values. If no box changes state, no `toggled` is emitted in either case, so the result is the same. The very first fill probably hides the fault as well: the number boxes not yet filled are empty, `entier_strict` refuses them, and `lire()` then stores nothing.

I keep the `toggled` connection instead of moving to `clicked`. The comment beside it says that the signal answers changes made by code too, and other code may rely on a box set that way starting a redraw. Filling from a copy of the settings would show the right values, but the handler could still store a mixture and draw it. A flag tested in the handler would need a new member in the class. Silencing the boxes for the duration of the fill stops the cause and leaves the handler as it is.

The helper finds the boxes under `Panel_reglages`, so a check box added to the panel later is covered without another list to maintain. It returns a vector of `QSignalBlocker`, which can be moved, and each blocker restores the previous signal state when `remplir_controles()` returns, even if an exception leaves the function. The radio groups need nothing, because `idClicked` answers only clicks. One effect is noticeable: a refill on a visible window no longer redraws as a side effect of a box changing. That redraw only happened when some box differed, so it was never a dependable way to refresh the picture.

A test should fill the window once, change `titre` and `texte_titre` together in `reglages()`, call `recharger_document()`, and check that both the settings and the controls hold the new values. It should then change a check box with `setChecked()` and confirm that the setting follows, which proves that the signals work again after the fill.

@@ -131,7 +131,9 @@
   defile->setWidget(contenu);
 
   // `toggled` also fires when code changes a box, whereas `idClicked` below answers only clicks.
-  // Checking a radio button from code therefore starts no redraw.
+  // Checking a radio button from code therefore starts no redraw, while checking a box does. The
+  // exception is remplir_controles(), which silences the boxes: this handler reads all the controls
+  // back, and would store those not filled yet over the settings being shown.
   for (QCheckBox* c : contenu->findChildren<QCheckBox*>())
     connect(c, &QCheckBox::toggled, this, [this] { redessiner_si_valide(); });
   for (QButtonGroup* g : {RadioGroup_meq, RadioGroup_conductivite, RadioGroup1, RadioGroup3})
@@ -435,9 +437,24 @@
   lier_couleur(coul_font_Panel3, &R::couleur_etiquette);
 }
 
+// Keeps the check boxes under `panneau` from emitting for as long as the result lives; each
+// blocker then restores the state it found. The boxes are looked up at each call, so one added to
+// the panel later is covered too.
+static std::vector<QSignalBlocker> cases_muettes(const QWidget* panneau) {
+  const auto cases = panneau->findChildren<QCheckBox*>();
+  std::vector<QSignalBlocker> bloqueurs;
+  bloqueurs.reserve(static_cast<size_t>(cases.size()));
+  for (QCheckBox* c : cases) bloqueurs.emplace_back(c);
+  return bloqueurs;
+}
+
 // Besides filling the bound controls, brings those that depend on the type into line: the
-// qualifier box shows only for Wilcox, and SAR is disabled there.
+// qualifier box shows only for Wilcox, and SAR is disabled there. The settings are only read
+// here, never written, and no redraw starts.
 void TForm10::remplir_controles() {
+  // The bindings are filled one by one from the live settings. Without this, the first box to
+  // change would have the controls read back while the later ones still hold their old values.
+  const auto muettes = cases_muettes(Panel_reglages);
   liaisons_.remplir(reglages());
   remplir_qualificatifs();
   const bool wilcox = reglages().type == TypeDivers::wilcox;
